Marking lines (060, groups 3 and 4) are written across the whole face even where they run past the start or end of the component. With a flat angle, or a P01 near an end, the MPL record then holds coordinates that are not on the timber. A marking line should stop where it reaches the component's start or end, still on the same slanted line. One with no stretch on the component should be refused with an error text that says so. Lines within the length, and components without a positive length, should convert as they do today.

ConvertMarkingLine takes x from P01 and the face's extent e from Across, and computes xe as x - e / tan(P06), or as x itself at 90 degrees. It then writes x, a fixed 0, xe and e into the MPL record. Neither x nor xe is compared with the component's length, so the record describes a line across the full face wherever that line happens to lie.

The range check on P06 does not help here, because it accepts 1 to 179 degrees. At 1 degree on a face 200 mm across, xe lies about 11458 mm away from x, which is further than many components are long. Even a plain 45 degree line overshoots as soon as P01 is closer to the relevant end than the face is wide.

The length is already at hand. CBTLConvert keeps the component line's values in m_dValues, and index 0 is documented as the length L. The component line is a record of its own and Across probably takes its result from the same values, so I treat L as millimetres, the unit Param delivers. That assumption is worth one check against Across.

Clamping xe to the range 0 to L would be the shortest fix, but it is wrong. Moving only the x of an end while its y stays at 0 or e changes the slope, so the mark would no longer have the angle P06. The end has to move along the line, which means that its y changes together with its x. For that reason the first y in the record can no longer be the literal 0 in the format string.

I therefore hold the line as a pair of Point2 ends and interpolate. PointAt returns the point of the line at a given x, ClipEnd moves one end if it lies before 0 or behind the length, and ClipToLength decides whether anything has to be done. Both ends are clipped against an unchanged copy of the line. This matters when a flat line overshoots at both ends, because the second calculation must not start from an end that has already moved.

Take a component 3000 mm long, a face 200 mm across, P01 at 100 mm and P06 at 45 degrees. Today xe is -100, so the record's coordinates are 100,0,-100,200. With the clipping, the line reaches x = 0 at half its run, and the coordinates become 100,0,0,100. The slope is unchanged: 100 mm along for 100 mm across.

The other end shows why the first y must be variable. With P01 at 3100 mm and the same angle and face, today's coordinates are 3100,0,2900,200. The starting point is the one off the timber here, so it moves to x = 3000 at y = 100, and the record reads 3000,100,2900,200. Both groups call the same function, so 3-060 and 4-060 behave alike.

A line can also miss the component completely, for instance with P01 at 3400 mm in that setting, where it runs from 3400 to 3200. There is nothing left to write. Returning TRUE without a record would silently lose a processing, so I set an error text and return FALSE, which is how a handler reports a parameter it cannot use. This is a visible change: such a processing yields a record today and is refused afterwards.

Touching needs care because CReal compares with a tolerance of about 0.0005. A square line exactly at 0 or at L is a legitimate mark at the very end, so the test for both ends being within the length comes first and lets it through unchanged. After that, a line with one end outside and the other merely at the same limit is refused, since only a corner point would remain.

That order also keeps the division in PointAt safe. When ClipEnd calls it, one end is outside a limit by more than the tolerance and the other is on the inner side of that limit by more than the tolerance. The difference of the two x values is therefore never near zero, and the factor stays between 0 and 1. A square line never gets that far: it is either within the length or refused.

A component line could lack its length, in which case m_dValues[0] is probably still the default 0. Clipping against that would refuse practically every marking line that converts today. I leave the line untouched when the length is not positive, because there is no end to cut it off at.

For the range test I want to reuse OutsideRaw, which already compares a CReal with a low and a high limit through CTools. Its name and its parameter dRaw say tenths, though, and here the values are millimetres. I rename it to IsOutside with a neutral parameter name and adapt its use in CheckRectangle. The comparison itself stays the same, so P06 of the rectangle is still accepted from -1800 to 1800. The comments on the marking line also have to mention the cut, since "across the whole face" alone would no longer be true.

Tests should pin down the two 45 degree examples with their exact coordinates, and a flat line on a short component that is cut at both ends. They should also cover a line wholly past the end, with FALSE and the error text, and a square line exactly at 0 and at the length. An ordinary line within the length should give the same text as before, including the first y. Num probably writes zero as "0", as CReal::Format does, and this last test confirms it.

@@ -1,7 +1,8 @@
 // CBTLConvert: the drilling (040), rectangle (050) and marking-line (060)
 // processings of groups 3 and 4. A drilling becomes a PAF milling with one
 // full-circle MP vertex, a rectangle a PAF milling with a closed outline of
-// five PP vertices, a marking line one MPL record.
+// five PP vertices, a marking line one MPL record that ends where the line
+// leaves the component.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -14,11 +15,12 @@
 using btl::Rad;
 
 constexpr wchar_t kAngledDrilling[] = L"Angled drilling yet not supported.";
+constexpr wchar_t kMarkingOutside[] = L"Marking line lies outside the component.";
 constexpr wchar_t kP06Full[] = L"P06 out of range!!! Valid values are -180°-180°.";
 
-BOOL OutsideRaw(const CReal& dRaw, double dLow, double dHigh)
+BOOL IsOutside(const CReal& dValue, double dLow, double dHigh)
 {
-    return CTools::IsLess(dRaw, dLow) || CTools::IsGreater(dRaw, dHigh);
+    return CTools::IsLess(dValue, dLow) || CTools::IsGreater(dValue, dHigh);
 }
 
 void AddSideLine(CBTLConvert& c, const wchar_t* pszFormat)
@@ -32,11 +34,18 @@
     CReal y;
 };
 
+// A straight line on a face: x along the component, y across the face.
+struct Segment
+{
+    Point2 from;
+    Point2 to;
+};
+
 // The range checks of 050, in their order; FALSE with the error text set.
 BOOL CheckRectangle(CBTLConvert& c)
 {
     const CReal* p = c.m_pElement->m_dP;
-    if (OutsideRaw(p[6], -1800.0, 1800.0))
+    if (IsOutside(p[6], -1800.0, 1800.0))
     {
         c.m_sError = kP06Full;
         return FALSE;
@@ -76,8 +85,45 @@
     return TRUE;
 }
 
+// The point of the line at dAt along the component; the line's ends must
+// differ in x.
+Point2 PointAt(const Segment& line, const CReal& dAt)
+{
+    const CReal f = (dAt - line.from.x) / (line.to.x - line.from.x);
+    return {dAt, line.from.y + f * (line.to.y - line.from.y)};
+}
+
+// One end of the line, moved along it to the component's start or end when
+// it lies past that.
+Point2 ClipEnd(const Segment& line, const Point2& end, const CReal& dLength)
+{
+    if (CTools::IsLess(end.x, 0.0))
+        return PointAt(line, 0);
+    if (CTools::IsGreater(end.x, dLength))
+        return PointAt(line, dLength);
+    return end;
+}
+
+// Cuts the line off at the component's start and end; FALSE when no stretch
+// of it lies between them. Without a positive length the line stays as it is.
+BOOL ClipToLength(Segment& line, const CReal& dLength)
+{
+    if (CTools::IsLessEqual(dLength, 0.0))
+        return TRUE;
+    const CReal x0 = line.from.x, x1 = line.to.x;
+    if (!IsOutside(x0, 0.0, dLength) && !IsOutside(x1, 0.0, dLength))
+        return TRUE;
+    if ((x0 <= 0 && x1 <= 0) || (x0 >= dLength && x1 >= dLength))
+        return FALSE;
+    const Segment whole = line;
+    line.from = ClipEnd(whole, whole.from, dLength);
+    line.to = ClipEnd(whole, whole.to, dLength);
+    return TRUE;
+}
+
 // 060: a marking line from x on the face's first edge across the whole face
-// at the angle P06 to that edge.
+// at the angle P06 to that edge, cut off at the component's start and end;
+// refused when it misses the component.
 BOOL ConvertMarkingLine(CBTLConvert& c)
 {
     if (!btl::CheckAngle(c, 6))
@@ -86,8 +132,15 @@
     const CReal x = Param(c, 1), dAngle = Param(c, 6);
     const CReal e = c.Across(nSide);
     const CReal xe = CTools::IsEqual(dAngle, 90.0) ? x : x - e / tan(Rad(dAngle));
+    Segment line = {{x, 0}, {xe, e}};
+    if (!ClipToLength(line, c.m_dValues[0]))
+    {
+        c.m_sError = kMarkingOutside;
+        return FALSE;
+    }
     CString strLine;
-    strLine.Format(L"MPL     %s,0,%s,%s,%s,%s;", Num(x), Num(xe), Num(e), CTools::IntToString(1122),
+    strLine.Format(L"MPL     %s,%s,%s,%s,%s,%s;", Num(line.from.x), Num(line.from.y),
+                   Num(line.to.x), Num(line.to.y), CTools::IntToString(1122),
                    CTools::IntToString(CBTLConvert::GetOppositeSide(nSide)));
     c.m_plOutput->AddTail(strLine);
     return TRUE;
